The registry window tests are loose about the state picked in the window. When the state is missing from the box, the picking step records a failure, but the window script carries on and clicks the lookup button anyway, so the real cause is buried under later failures. The refusal test picks RS without checking that RS was asked for, and the repeated lookup only counts its requests. A script should stop where the pick fails. The single, repeated and refused lookups should confirm the state sent, including when another state is picked before trying again.

The weakness starts in EscolheUF. It looks the state up in cmbUF, asserts that the index is at least 0 and then picks it. ASSERT_GE only returns from the function it stands in, and the comment above the helper admits as much: the test is marked as failed, but its next step still runs. In all five scripts that call it, the next step is a click on cxButton1, which starts a lookup with no state picked.

Take a box without "SP" as an example. IndexOf presumably gives -1, as the check against 0 implies, so ASSERT_GE(-1, 0) fails and EscolheUF returns. Under the present lines the script then clicks cxButton1, and everything after the click is checked against a window that was never set up properly. The reader gets one useful failure followed by several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the script itself returns at that point and the click does not happen.

The parameterised test has a further knock-on effect. It expects one request with EXPECT_EQ, which does not stop the test, and then reads servidor.Requests().at(0). If no request was sent, at(0) throws std::out_of_range, so the missing request is reported a second time as an exception that says nothing about the state. The number of requests has to be settled before any of them is read.

The second half of the problem is what the tests leave unsaid. The refusal test picks "RS", answers the question with no, and expects -1 and an empty pedidosCEP. Suppose the window sent SP, or whatever state comes first in the box. The scripted reply would be the same, the result would still be -1 and no postal code would be checked, so the test would pass. The choice of RS has no influence on any check there. The repeated lookup is similar: it expects two requests but does not look at which state either of them carries.

I considered having EscolheUF return a bool and letting each script test it. That works, but it is easy to ignore the value and fall back into the present behaviour, and it puts an if and a return in every script. Throwing from the helper is another option, but the exception would have to travel through the modal window and ConsultaNovoCNPJ, and I would rather not rely on how they unwind. ASSERT_NO_FATAL_FAILURE is the GoogleTest facility made for this case, and it fits here because the scripts return void.

When a script returns early, the window has no modal result yet. The modal driver is documented to fail a test whose script leaves its window open, naming the window, so one extra failure follows the first. That is acceptable, because it is true and it comes after the message that names the state. The test body also continues after ConsultaNovoCNPJ, and its expectations may fail too, but no lookup has been started on a state that was not picked.

I also want EscolheUF to confirm that the pick took effect. Pick is described as making the item current, so ItemIndex should equal the index just found. If a handler of the window ever reset the box during the pick, the script would stop there too, with the state in the message. It costs one line and needs nothing beyond the combo box's public interface.

For the requests, one helper in the fixture is better than repeating the search in each test. ConfereUFs takes the expected states in order, copies the recorded requests once, asserts that the counts match, and then looks for "&UF=" followed by the state in each path. That is the same text the parameterised test already searches for with SP, so I am not introducing a new assumption about the query format. Because the count is an ASSERT_EQ, an empty list ends the helper before any element is read, and the out_of_range exception goes away. The count checks for one and two requests are kept, since the lists have one and two entries.

With the refusal test as the example, a window that sent SP after RS was picked passes today. Under ConfereUFs({"RS"}) the count of 1 matches, but the search for "&UF=RS" gives npos and the test fails with the number of the lookup and the state. For the repeated lookup, ConfereUFs({"SP", "SP"}) requires both requests to carry SP, so a second lookup that lost the state is caught as well.

One case is still worth a test of its own: the user is refused for one state, answers yes, and picks another state before trying again. The lookup keeps answers by document and state, and an answer with a status such as 259 can be cached. If the state were left out of that key, the second lookup would be served the first state's refusal and send nothing. The new test picks SP and then RS with a refusal for both, and expects the requests to carry SP and RS in that order.

I use refusals for both replies in that test on purpose. A successful answer for RS would need a registration from that state, while the XML scripted in the neighbouring tests is for SP, and the test would then depend on matters that have nothing to do with the choice of state. Answering yes and then no gives mrNone after the first click and mrCancel after the second. The result is -1, as in the existing refusal test, and no postal code is looked up.

Since two tests now need the same refusal, its XML moves into Resposta259 in the fixture with the text unchanged. The existing expectations on results, modal results and postal codes stay as they are. The new checks rest on the window sending the state that is in the box when the button is clicked, which the SP cases already rely on.

@@ -78,12 +78,29 @@
     // Has to be called before the window opens, since the lookup button uses whatever postal-code
     // object is in place at that moment.
     void UsaCEP(int resposta) { sefaz->TrocaConsultaCEP(std::make_unique<CEPDuble>(resposta, pedidosCEP)); }
-    // The assertion leaves only this helper when the state is missing; the test is marked as
-    // failed but its next step still runs.
+    // Picks the state in the window. An assertion leaves only this helper, so the scripts call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the script too: no lookup is started for a state
+    // that was not picked.
     static void EscolheUF(TF_SEFAZ& f, const std::string& uf) {
         const int i = f.cmbUF->Items().IndexOf(uf);
         ASSERT_GE(i, 0) << uf;
         f.cmbUF->Pick(i);
+        ASSERT_EQ(f.cmbUF->ItemIndex(), i) << uf;
+    }
+    // The gateway must have received one request for each state given, in that order. The number
+    // is asserted first, so that no missing request is read.
+    void ConfereUFs(const std::vector<std::string>& ufs) {
+        const auto pedidos = servidor.Requests();
+        ASSERT_EQ(pedidos.size(), ufs.size());
+        for (std::size_t i = 0; i < ufs.size(); ++i) {
+            EXPECT_NE(pedidos[i].Path.find("&UF=" + ufs[i]), std::string::npos)
+                << "lookup " << i + 1 << " should ask for " << ufs[i];
+        }
+    }
+    // A refusal by the authority: an answer with a status, but without a registration.
+    static std::string Resposta259() {
+        return "<retConsCad><infCons><cStat>259</cStat><xMotivo>Rejeicao: CNPJ nao cadastrado</xMotivo>"
+               "</infCons></retConsCad>";
     }
 
     LocalHttpServer servidor;
@@ -150,7 +167,7 @@
     if (c.respostaCEP == 9) dialogs.Expect("Deseja efetuar nova consulta?", rtl::mrNo);
     modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
         auto& s = dynamic_cast<TF_SEFAZ&>(f);
-        EscolheUF(s, "SP");
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "SP"));
         Click(*s.cxButton1);
         if (c.respostaCEP == 9) {
             EXPECT_EQ(s.LProgresso->Caption(),
@@ -183,8 +200,7 @@
     // One lookup asks for the postal code once, already with its hyphen, although the registry
     // sent 01001000.
     EXPECT_EQ(pedidosCEP, std::vector<std::string>{"01001-000"});
-    EXPECT_EQ(servidor.Requests().size(), 1u);
-    EXPECT_NE(servidor.Requests().at(0).Path.find("&UF=SP"), std::string::npos);
+    ConfereUFs({"SP"});
 }
 
 // The last two cases repeat the first two with cSit 0 and expect the same results. The names
@@ -205,7 +221,7 @@
     servidor.Reply({200, "text/xml", Resposta111("1"), 0});
     modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
         auto& s = dynamic_cast<TF_SEFAZ&>(f);
-        EscolheUF(s, "SP");
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "SP"));
         Click(*s.cxButton1);
         Click(*s.R_endereco2);
         Click(*s.b_confirmar);
@@ -225,7 +241,7 @@
     servidor.Reply({200, "text/xml", Resposta111("1"), 0});
     modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
         auto& s = dynamic_cast<TF_SEFAZ&>(f);
-        EscolheUF(s, "SP");
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "SP"));
         Click(*s.cxButton1);
         EXPECT_TRUE(s.R_endereco1->Checked());
         Click(*s.b_confirmar);
@@ -247,7 +263,7 @@
     dialogs.Expect("Deseja efetuar nova consulta?", rtl::mrYes);
     modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
         auto& s = dynamic_cast<TF_SEFAZ&>(f);
-        EscolheUF(s, "SP");
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "SP"));
         Click(*s.cxButton1); // the gateway fails: no usable answer, and the user asks again
         // A result of mrNone keeps the modal window open, which is what answering yes must lead
         // to.
@@ -261,7 +277,7 @@
         Click(*s.b_confirmar);
     });
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11222333000181"), 0);
-    EXPECT_EQ(servidor.Requests().size(), 2u);
+    ConfereUFs({"SP", "SP"}); // picked once, sent by both lookups
     EXPECT_EQ(pedidosCEP.size(), 1u); // a failed lookup checks no postal code
 }
 
@@ -269,19 +285,39 @@
 // window, and the caller gets -1 just as when it is closed without a lookup.
 TEST_F(SefazJanelaTest, AnotherAuthorityStatusAsksForANewLookupAndNoClosesTheWindow) {
     UsaCEP(0);
-    servidor.Reply({200, "text/xml",
-                    "<retConsCad><infCons><cStat>259</cStat><xMotivo>Rejeicao: CNPJ nao cadastrado</xMotivo>"
-                    "</infCons></retConsCad>",
-                    0});
+    servidor.Reply({200, "text/xml", Resposta259(), 0});
     dialogs.Expect("Deseja efetuar nova consulta?", rtl::mrNo);
     modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
         auto& s = dynamic_cast<TF_SEFAZ&>(f);
-        EscolheUF(s, "RS");
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "RS"));
         Click(*s.cxButton1);
         EXPECT_EQ(s.ModalResult(), rtl::mrCancel);
     });
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11222333000181"), -1);
+    ConfereUFs({"RS"});
     // No registration was read, so there was no postal code to check.
+    EXPECT_TRUE(pedidosCEP.empty());
+}
+
+// Another state picked before trying again: the refusal for the first state must not stand for the
+// second, so each lookup sends its own request with the state in the box at that moment.
+TEST_F(SefazJanelaTest, ANewLookupAsksForTheStatePickedSinceTheRefusal) {
+    UsaCEP(0);
+    servidor.Reply({200, "text/xml", Resposta259(), 0});
+    servidor.Reply({200, "text/xml", Resposta259(), 0});
+    dialogs.Expect("Deseja efetuar nova consulta?", rtl::mrYes);
+    dialogs.Expect("Deseja efetuar nova consulta?", rtl::mrNo);
+    modals.Expect("F_SEFAZ", [&](rtl::TCustomForm& f) {
+        auto& s = dynamic_cast<TF_SEFAZ&>(f);
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "SP"));
+        Click(*s.cxButton1);
+        ASSERT_EQ(s.ModalResult(), rtl::mrNone);
+        ASSERT_NO_FATAL_FAILURE(EscolheUF(s, "RS"));
+        Click(*s.cxButton1);
+        EXPECT_EQ(s.ModalResult(), rtl::mrCancel);
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, "11222333000181"), -1);
+    ConfereUFs({"SP", "RS"});
     EXPECT_TRUE(pedidosCEP.empty());
 }
 
